The table of input cases in the Pascal reading tests always hands the program its whole input, already closed, before the run begins. A person at the window types it bit by bit, and a read must then wait until enough has come. A read that stops waiting too early would pass all of those cases. Check every case with the input arriving gradually as well. Also cover what a number, a line, eoln and eof each wait for, what is read past the end of the input, and that going back or starting again rereads what was typed.

RunOn adds the whole input and closes it before it calls Begin, and its comment says why: a read that runs out of bytes then meets the end of the input. That suits the question of what a read makes of given bytes. It also means that no case in the table can ever make a program wait, because a read waits only while the input is open.

The waiting matters in real use. Program documents that AddInput appends text as it comes, that a read which finds too little waits, and that DoStep does nothing until input comes. The machine therefore has to answer two questions that must agree: whether the input suffices for the next step, and what the step reads from it. The table checks the second answer only.

The one test that keeps the input open is about readln and a lone carriage return. It is a good test, but it is narrow. It does not cover a sign without its digits, a hexadecimal prefix, a string line or eoln, and a mistake in any of these would show only to someone who types slowly or whose input comes through a pipe in pieces.

The cheapest strong check is to reuse the table. The outcome of a program should not depend on how its input is cut up, so each case already states the right answer for gradual arrival too. I give RunOn a third parameter, an Arrival that is either Whole or ByteByByte, and run each case under both. Whole does what is done today. ByteByByte opens the run on an empty input, adds one byte at a time and closes the input at the end.

Take the case with the input "1\r\n2\r\n" and the expected screen "1|2|TRUE\n". At present all six characters are there and closed before the first step, so a readln that never looks beyond the carriage return for a line feed still to come would go unnoticed. Byte by byte, readln(i) gets "1", then "\r", and must go on waiting. If it finished there, the "\n" would count as an empty second line, the "2" would still be unread at the eoln, and the screen would be "1||FALSE\n". With correct waiting, the "\n" completes the first line, "2\r\n" gives the second, and eoln waits until the close and answers TRUE.

Stepping needs a shared helper. The loop in RunOn runs while the program is running, with a bound of 10000 steps, and in an open input it would spend those steps on DoStep calls that do nothing. RunOrWait has the same bound but also stops when NeedsInput is true. Unless it has used up the bound, after it returns the run has either ended or is waiting, so the loop over the bytes can simply add the next byte and call it again. Once the run has ended, the helper does nothing, so a case that fails before its last byte needs no special treatment.

Each byte goes in as std::string(1, byte). That keeps a NUL intact, which the cases need because the table puts a NUL in an input, and AddInput appends a copy, so the temporary string is safe.

I also want RunOn to state that the run has ended. Today a program that used up the bound would be seen only through a wrong screen or error, and the same would be true of a program that still waits after the close. An EXPECT_FALSE on Running names that failure directly. It asks nothing new of the present cases, since each expects either a normal end or a runtime error.

In the parameterised test, a failure must say which arrival it belongs to, so each pass runs under a SCOPED_TRACE. I prefer this to a second TEST_P or to a parameter that combines the case with the arrival: the two passes make the same three comparisons, and the name of the case is still printed once by its own PrintTo.

The table itself lacks two cases at the end of the input. Machine documents that a read finds 0 there, so reading two integers from "7" should write "7 0\n", and eof on an empty input should write "TRUE\n". Under byte by byte arrival both also show that closing the input ends a wait, because the second number and the eof have nothing else to release them.

Equal outcomes do not show that a program waits at the right moment, only that it does not go on too early in a way that changes the result. So I add a small table of waits. Each row has what has come, the rest, and the screen from both together. With "1" given, a read of an integer must wait, and after "2\n" it must write "12\n". A row for blanks, one for a sign, one for the x prefix, one for a string line, one for eoln and one for eof follow the same form. The test also takes a step during the wait and checks that the program still waits and has written nothing, as Program promises.

I end the rest of every row with a line end. Whether a number followed by a mere space is enough to release a read is probably true, but it is a finer point than these rows need, and a typed line always brings its "\n" anyway.

The last gap is rereading. The input is one log shared by copies of the machine, each with its own place in it, so a copy that was taken while waiting and is restored after "7\n" was typed must read the 7 without asking, and a second Begin must read it from the start. One test covers both: it clones the waiting program, types, runs, restores and runs, then begins again and runs. Each of the three runs should leave "7\n" on the screen, and the screen just after the restore should be empty.

The comment above the existing carriage return test says that the input stays open there, unlike in RunOn. That stops being true once RunOn has an arrival that leaves the input open until its last byte, so I reword it to say that this input is never closed. The opening comment of the tests also gets a mention of waiting. What remains to be checked is only that the new expectations hold when run; they rest on the documented behaviour of Program and Machine.

@@ -1,6 +1,7 @@
 // How the interpreter reads a program's text and its input, byte by byte, as Free Pascal does:
 // line ends of every kind, nested comments, NUL and Ctrl+Z in the text; the blanks before a
-// number, its prefixes and the line ends that read, readln and eoln see.
+// number, its prefixes and the line ends that read, readln and eoln see; and how a program waits
+// for input that has not come yet.
 
 #include "code.h"
 #include "program.h"
@@ -25,8 +26,21 @@
     int line = 0;       // the runtime error's line
 };
 
-// Runs a program to its end on INPUT, closed; a refusal fails the test.
-Outcome RunOn(const std::string& source, const std::string& input) {
+// How a program's input comes to it.
+enum class Arrival {
+    Whole,      // all of it, and closed, before the program begins
+    ByteByByte, // one byte each time the program waits, and closed after the last
+};
+
+// Takes a program's steps until its run ends or it waits for input. The bound on the steps keeps
+// a program that never ends from hanging the test.
+void RunOrWait(Program& p) {
+    for (int n = 0; p.Running() && !p.NeedsInput() && n < 10000; ++n)
+        p.DoStep();
+}
+
+// Runs a program to its end on INPUT, closed at its end; a refusal fails the test.
+Outcome RunOn(const std::string& source, const std::string& input, Arrival arrival) {
     Compiled c = Compile(source);
     // An EXPECT with a return of its own, since gtest's ASSERT macros return without a value and
     // do not compile in a function that returns an Outcome.
@@ -34,14 +48,23 @@
     if (!c.code)
         return {};
     Program p(c.code, Random::Script({0}));
-    // The whole input is added and closed before the program begins, so a read that runs out of
-    // bytes meets the end of the input; the case whose last line has no end relies on it.
-    p.AddInput(input);
-    p.CloseInput();
-    p.Begin();
-    // The bound on the steps keeps a program that never ends from hanging the test.
-    for (int n = 0; p.Running() && n < 10000; ++n)
-        p.DoStep();
+    // Either way the input is closed in the end, so a read that runs out of bytes meets the end
+    // of the input; the case whose last line has no end relies on it.
+    if (arrival == Arrival::Whole) {
+        p.AddInput(input);
+        p.CloseInput();
+    }
+    p.Begin();
+    RunOrWait(p);
+    if (arrival == Arrival::ByteByByte) {
+        for (const char byte : input) {
+            p.AddInput(std::string(1, byte));
+            RunOrWait(p);
+        }
+        p.CloseInput();
+        RunOrWait(p);
+    }
+    EXPECT_FALSE(p.Running()) << "the run has not ended";
     Outcome o{p.GetView().Memo1().Text(), 0, 0};
     if (p.LastStep().ending == Ending::Failed) {
         o.error = p.LastStep().error;
@@ -71,10 +94,14 @@
 
 TEST_P(AsFreePascalReads, TheTextAndTheInput) {
     const ReadCase& c = GetParam();
-    const Outcome o = RunOn(c.source, c.input);
-    EXPECT_EQ(o.screen, c.screen);
-    EXPECT_EQ(o.error, c.error);
-    EXPECT_EQ(o.line, c.line);
+    // How the input is cut up must not matter: a read that stops waiting too soon shows here.
+    for (const Arrival arrival : {Arrival::Whole, Arrival::ByteByByte}) {
+        SCOPED_TRACE(arrival == Arrival::Whole ? "input whole" : "input byte by byte");
+        const Outcome o = RunOn(c.source, c.input, arrival);
+        EXPECT_EQ(o.screen, c.screen);
+        EXPECT_EQ(o.error, c.error);
+        EXPECT_EQ(o.line, c.line);
+    }
 }
 
 // The eoln tells whether anything follows the second line read. With 1\r\r2 the string is the
@@ -121,6 +148,9 @@
     {"\\r\\r ends two input lines", kReadLines, "1\r\r2\n", "1||FALSE\n"},
     {"\\n\\r ends two input lines", kReadLines, "1\n\r2\n", "1||FALSE\n"},
     {"the last line needs no end", kReadLines, "1\n2", "1|2|TRUE\n"},
+    {"a number read past the end of the input is 0",
+     "var a, b: integer;\nbegin\n  read(a, b);\n  writeln(a, ' ', b);\nend.\n", "7", "7 0\n"},
+    {"eof is true on an empty input", "begin\n  writeln(eof);\nend.\n", "", "TRUE\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pascal, AsFreePascalReads, testing::ValuesIn(kReadCases));
@@ -154,7 +184,57 @@
     EXPECT_TRUE(code.code->reads) << "trace-dump gives the input only to a program that reads";
 }
 
-// The input stays open here, unlike in RunOn, so that a read can wait.
+// A program given too little input, which waits until the rest comes.
+struct WaitCase {
+    const char* what;
+    std::string source;
+    std::string given;  // too little for its read, eoln or eof
+    std::string rest;   // what ends the wait
+    std::string screen; // what it writes once it has both
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class WaitsForInput : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(WaitsForInput, UntilEnoughHasCome) {
+    const WaitCase& c = GetParam();
+    const Compiled compiled = Compile(c.source);
+    ASSERT_TRUE(compiled.code);
+    Program p(compiled.code, Random::Script({0}));
+    p.AddInput(c.given);
+    p.Begin();
+    RunOrWait(p);
+    ASSERT_TRUE(p.Running());
+    EXPECT_TRUE(p.NeedsInput());
+    p.DoStep();
+    EXPECT_TRUE(p.NeedsInput()) << "a step taken while it waits does nothing";
+    EXPECT_EQ(p.GetView().Memo1().Text(), "");
+    p.AddInput(c.rest);
+    EXPECT_FALSE(p.NeedsInput());
+    RunOrWait(p);
+    EXPECT_FALSE(p.Running());
+    EXPECT_EQ(p.GetView().Memo1().Text(), c.screen);
+}
+
+const std::string kReadNumber = "var a: integer;\nbegin\n  read(a);\n  writeln(a);\nend.\n";
+
+const WaitCase kWaitCases[] = {
+    {"blanks, and no number yet", kReadNumber, "\v\t ", "7\n", "7\n"},
+    {"a number that may go on", kReadNumber, "1", "2\n", "12\n"},
+    {"a sign without its digits", kReadNumber, "-", "5\n", "-5\n"},
+    {"x without its digits", kReadNumber, "x", "1f\n", "31\n"},
+    {"a line without its end", "var s: string;\nbegin\n  readln(s);\n  writeln(s);\nend.\n", "ab",
+     "c\n", "abc\n"},
+    {"eoln before any input", "begin\n  writeln(eoln);\nend.\n", "", "\n", "TRUE\n"},
+    {"eof before any input", "begin\n  writeln(eof);\nend.\n", "", "a\n", "FALSE\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pascal, WaitsForInput, testing::ValuesIn(kWaitCases));
+
+// The input is never closed here, so that each read can wait.
 TEST(PascalInput, ReadlnWaitsToSeeWhetherALoneCrIsFollowedByLf) {
     auto code = Compile("var a, b: integer;\nbegin\n  readln(a);\n  read(b);\nend.\n");
     ASSERT_TRUE(code.code);
@@ -173,5 +253,27 @@
     EXPECT_FALSE(p.NeedsInput());
 }
 
+// Back restores a copy taken before the input was typed; the input typed since is still there.
+TEST(PascalInput, ARestoredCopyAndANewRunReadTheInputAgain) {
+    auto code = Compile(kReadNumber);
+    ASSERT_TRUE(code.code);
+    Program p(code.code, Random::Script({0}));
+    p.Begin();
+    RunOrWait(p);
+    const auto waiting = p.Clone();
+    p.AddInput("7\n");
+    RunOrWait(p);
+    EXPECT_EQ(p.GetView().Memo1().Text(), "7\n");
+    p.Restore(*waiting);
+    EXPECT_EQ(p.GetView().Memo1().Text(), "");
+    EXPECT_FALSE(p.NeedsInput()) << "what was typed after the copy is not asked for again";
+    RunOrWait(p);
+    EXPECT_EQ(p.GetView().Memo1().Text(), "7\n");
+    p.Begin();
+    EXPECT_FALSE(p.NeedsInput()) << "a new run reads the input from its start";
+    RunOrWait(p);
+    EXPECT_EQ(p.GetView().Memo1().Text(), "7\n");
+}
+
 } // namespace
 } // namespace bubble::pascal
